On the make-it-yours page of the walkthrough, someone who moves through the flower tiles and colour swatches with the keyboard cannot see where they are. Each button looks the same with and without the focus, so pressing Space is a guess. Please show a clear mark on the tile or swatch that the keyboard has reached, distinct from the look of the selected one, so that both can be read at once. Someone using the mouse should not see the mark after a click. If the window loses and regains activation, the mark should come back as it was.

Both kinds of button on this page, `KindChoiceTile` and `Swatch`, derive directly from `QAbstractButton` and paint themselves. `QAbstractButton` draws nothing of its own, so whatever a style would normally paint for focus is lost unless `paintEvent` does it. The tile picks its outline colour from `selected` alone. The swatch draws its filled circle and then returns at once when `isChecked()` is false. Neither one asks about focus.

The buttons do take part in keyboard navigation: on most desktops a `QAbstractButton` accepts focus by Tab, and Space clicks it. Take an unselected red swatch that the user reaches with Tab. At present it paints one red ellipse in the rectangle from 3 to 31 on each axis and returns, which is exactly what it paints without focus. A user who then presses Space picks red without having been told that red is the current button.

A check for `hasFocus()` in each `paintEvent` would be the shortest answer, but it is too broad. A click also gives a button focus where the style allows it, so each mouse pick would leave a ring next to the selection look, and the two would compete. The useful distinction is how the focus arrived, and Qt supplies it in `QFocusEvent::reason()`. I therefore remember whether the keyboard brought the focus and draw the ring only when that is true and `hasFocus()` still holds.

That memory, the event handlers and the ring are identical for tiles and swatches, so I put them in a small base class, `PickButton`, inside the anonymous namespace. The two constructors already repeat the same four calls for checkable state, selection, accessible name and cursor, and both classes carry the same empty `nextCheckState()`. Moving these into the base keeps one copy of each, together with the comment that explains why a click does not toggle. The alternative, writing the focus handlers twice, would let the two classes drift apart.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the mark on. The arrow keys are covered as well, because a plain `QAbstractButton` outside a button group moves focus through `focusNextPrevChild`, which reports Tab or Backtab. ActiveWindow and Popup leave the memory untouched, since they only hand back a focus that the button had before. Any other reason, including the mouse and a plain `setFocus()` call, turns the mark off.

Returning to the window follows from that second group. Suppose the user tabs to a tile, switches to another application and comes back. While the window is inactive `hasFocus()` is false, so no ring is drawn. On return the reason is `ActiveWindowFocusReason`, the flag is still true, and the ring reappears. If the tile had been focused by a click instead, the flag is false and it comes back unmarked.

One case produces no focus event at all: the user tabs to a tile and then clicks that same tile. It already has the focus, so `focusInEvent` does not run and the ring would stay after a mouse pick. `mousePressEvent` therefore clears the flag, asks for a repaint and passes the event on to `QAbstractButton`, so pressing and clicking work as before. The focus handler needs no `update()` of its own, because the base implementation it calls already schedules a repaint.

The ring has to fit without changing any size. The swatch is fixed at 34 by 34 with its circle starting at 3, and the tile's layout keeps margins of at least 3 on every side, so both have a free band at the edge. The selected outline takes the outer part of it, probably no more than 1.5 wide, which I still have to check against the pens used. A pen of 1.5 centred at an inset of 2.25 covers the band from 1.5 to 3, which lies inside that outline and outside the content.

The same helper serves both shapes, because a rounded rectangle whose radius is half its side is a circle. For the swatch, `width() / 2.0` is 17, the ring's rectangle is 29.5 on each side and its radius is 17 minus 2.25, or 14.75, which is exactly half. For the tile, a corner radius of 10 gives 7.75, so the ring runs parallel to the outline. The focused red swatch from before now shows its red circle with a thin ring around it, while a selected one keeps its own look and gains the ring in addition.

The position of the call matters in `Swatch::paintEvent`. It has to come before the early return for unchecked swatches, otherwise only the selected colour could show the ring. The helper sets its own pen and an empty brush, so it does not inherit the `Qt::NoPen` and the tint brush that the circle has just used. In the tile the ring comes last, after the outline.

For the colour I take `QPalette::Highlight` from the widget's palette, which is the usual role for this and is not the page's orange accent by name. The walkthrough has its own light palette, and whether its highlight stands out well against the paper and the orange outline still has to be checked by eye. A fixed colour in this file would avoid that question, but would ignore the palette the walkthrough supplies.

The tests already reach the buttons through `kindTiles()` and `swatches()` as `QAbstractButton` pointers, and those stay valid because `PickButton` still is one. A new test should show and activate the page, give a swatch focus with `Qt::TabFocusReason`, and compare its picture with the unfocused one: they should differ for checked and unchecked swatches alike. With `Qt::MouseFocusReason` the pictures should match, and a mouse press on a button with the ring should remove it. The same checks belong on a tile.

@@ -9,10 +9,12 @@
 #include "OrvalinUI/Text/TextScale.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -72,17 +74,71 @@
     ScaledFont::apply(label, {size});
 }
 
+// What the tiles and swatches share: a button that is picked, not toggled, and
+// that shows a ring while it has the focus and the keyboard brought it there.
+class PickButton : public QAbstractButton {
+public:
+    PickButton(const QString& name, bool selected, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setChecked(selected);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The ring of a button whose corners have this radius. It covers the band
+    // from 1.5 to 3 inside the edge: within the outline of a selected button
+    // and around what the button holds, so that both stay readable.
+    void paintFocusRing(QPainter& painter, double radius) const
+    {
+        if (!m_focusedByKeyboard || !hasFocus())
+            return;
+        constexpr double inset = 2.25;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: the ring is as it was.
+            break;
+        default:
+            m_focusedByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A press on the button that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_focusedByKeyboard = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    // A click picks, it does not toggle: the page follows the model.
+    void nextCheckState() override {}
+
+private:
+    bool m_focusedByKeyboard = false;
+};
+
 // A flower kind: its small flower in the shown colour over its name.
-class KindChoiceTile final : public QAbstractButton {
+class KindChoiceTile final : public PickButton {
 public:
     KindChoiceTile(const Bloom& bloom, bool selected, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : PickButton(bloom.kind.displayName(), selected, parent)
         , m_kind(bloom.kind)
     {
-        setCheckable(true);
-        setChecked(selected);
-        setAccessibleName(bloom.kind.displayName());
-        setCursor(Qt::PointingHandCursor);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(3, 6, 3, 4);
         column->setSpacing(4);
@@ -126,9 +182,8 @@
         painter.setPen(QPen(selected ? FlowerColors::vanelOrange() : OnboardingStyle::primary(0.10), line));
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 10 - line / 2,
                                 10 - line / 2);
-    }
-    // A click picks, it does not toggle: the page follows the model.
-    void nextCheckState() override {}
+        paintFocusRing(painter, 10);
+    }
 
 private:
     FlowerKind m_kind;
@@ -136,17 +191,13 @@
 };
 
 // A colour: a filled circle, ringed white and outlined when it is the shown one.
-class Swatch final : public QAbstractButton {
+class Swatch final : public PickButton {
 public:
     Swatch(FlowerTint tint, bool selected, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : PickButton(tint.displayName(), selected, parent)
         , m_tint(tint)
     {
-        setCheckable(true);
-        setChecked(selected);
         setFixedSize(34, 34);
-        setAccessibleName(tint.displayName());
-        setCursor(Qt::PointingHandCursor);
     }
 
     void follow(const Bloom& shown) { setChecked(m_tint == shown.tint); }
@@ -160,6 +211,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(FlowerColors::color(m_tint));
         painter.drawEllipse(swatch);
+        paintFocusRing(painter, width() / 2.0);
         if (!isChecked())
             return;
         painter.setBrush(Qt::NoBrush);
@@ -174,7 +226,6 @@
         circle.addEllipse(QRectF(3, 3, 28, 28));
         return circle.contains(QPointF(pos));
     }
-    void nextCheckState() override {}
 
 private:
     FlowerTint m_tint;
